When the firmware download wizard closes, it puts the ZEL's own baud rate back, but it looks for the ZEL only on the settings the link has at that moment. If the ZEL has meanwhile returned to the rate it had before the wizard, the wizard reports that the rate could not be set back and leaves the link where the ZEL does not answer. Closing should find such a ZEL, finish the restoration and leave the link on the user's settings. If the ZEL then refuses the restoration, the technician should not be told that it stays at 38400 baud.

After the wizard has changed parameter 0, `Close` has to undo that change. Today it calls `ReadAllTempParam` once, over whatever settings are in force, and everything else hangs on that one answer. If the read fails, `restored` is false, `kRateNotRestored` is shown and the link stays on the current settings. The comment there says that the ZEL still talks at the boot loader's rate, but a failed read does not prove that. It only shows that nothing usable came back at the rate that was tried.

The ZEL can plausibly be elsewhere by then. The existing comment already admits that new firmware may have other defaults, and the wizard's last page offers to write default parameters, which probably include parameter 0. If the resulting rate is the one in `userSettings_`, the ZEL is exactly where the technician wants it, yet the wizard leaves the link away from it and raises a false alarm.

Take a user rate of 9600 baud, with the link at 38400 when the wizard closes and the ZEL back at 9600. Under the present lines the read at 38400 fails, the message says the rate was not restored, and the link remains at 38400, where the ZEL cannot be reached. With the new lines the first read fails in the same way, the link opens with `userSettings_`, and the second read succeeds. Parameter 0 gets its saved value, the block is written and saved, no message appears, and the link stays at 9600.

I put the search into a file-local function, `ReadOnEither`, because it needs only the communication stack, the alternative settings and the block. It tries the link as it is first, so a ZEL that answers there sees the same exchanges as before. Trying the user's settings first would cost an extra open and a time-out in the ordinary case. Scanning all baud rates is another option, but that is the job of a communication search, and it would make closing slow. The user's settings are the one alternative with a good reason behind it, since the ZEL answered on them when the wizard opened.

When neither read succeeds, the function opens the link again with the settings it found, so the failure path ends as it does now: `kRateNotRestored` is shown, and the link is reopened if it is not open. `OpenLink` stores the settings it is given, so this return step is necessary; without it a silent ZEL would leave the stored rate changed. If the current settings already equal `userSettings_`, there is no second attempt, because it would only repeat the first. A silent ZEL costs one more read time-out on closing, which I accept.

The second read creates a case that the old message does not fit. The ZEL may answer at 9600 and then fail the write or the save. Saying that it stays at 38400 baud would be wrong, so I add a separate text for a ZEL that was found at a rate other than `kBootBaudRate`. I test the rate rather than equality with `userSettings_`, because the rate decides whether the old sentence is true. If the user's own rate is 38400, the old text therefore still appears.

I keep the write and the save even when the ZEL is found on the user's settings. The rate it talks at does not prove that parameter 0 and its EEPROM copy hold the saved value, and writing the same value again is harmless. The final condition needs no new logic: after a successful second read the settings equal `userSettings_` and the link is open, so it is not opened again. A comment there records this.

Tests should pin down three cases with a user rate of 9600. A ZEL answering only at 9600 ends with parameter 0 restored, no message and the link at 9600. A ZEL answering at neither rate ends with the existing message and the link settings back at 38400. A ZEL that answers at 9600 but refuses the write produces the new text and keeps the link at 9600. The existing path, where the ZEL answers at 38400 straight away, should show no additional open before the write.

@@ -6,6 +6,28 @@
 #include "ui/Host.h"
 
 namespace zel::firmware {
+
+namespace {
+
+constexpr const char* kParameter0NotRestored =
+    "System parameter 0 (baud rate) could not be set back!\nThe ZEL no longer talks at 38400 "
+    "baud; check system parameter 0 before you switch it off.";
+
+// Reads the ZEL's parameters over the link as it is and, when nothing answers there, over the
+// other settings. The link ends on the settings the ZEL answered on; when it answered on
+// neither, the link goes back to the settings it had.
+bool ReadOnEither(link::ZelCommunication& communication, const link::CommSettings& other,
+                  parameters::SystemParameterBlock& block) {
+  if (communication.Parameter().ReadAllTempParam(block)) return true;
+  const link::CommSettings current = communication.Settings();
+  if (current == other) return false;
+  if (communication.OpenLink(other) && communication.Parameter().ReadAllTempParam(block))
+    return true;
+  communication.OpenLink(current);
+  return false;
+}
+
+}  // namespace
 
 CDownloadWizardSheet::CDownloadWizardSheet(link::ZelCommunication& communication,
                                            DownloadController& controller,
@@ -78,20 +100,25 @@
   }
   parameter0Changed_ = false;
   // The new firmware may have other defaults; only parameter 0 is the wizard's to put back.
+  // The ZEL may also have gone back to the user's rate already (defaults written on the last
+  // page), so it is looked for there too.
   parameters::SystemParameterBlock block;
-  bool restored = communication_.Parameter().ReadAllTempParam(block);
+  const bool found = ReadOnEither(communication_, userSettings_, block);
+  bool restored = found;
   if (restored) {
     block.words[0] = parameter0_;
     restored = communication_.Parameter().WriteAllTempParam(block) &&
                communication_.Parameter().SaveTempParam();
   }
   if (!restored) {
-    // The ZEL still talks at the boot loader's rate: the link stays with it, and the
-    // technician is told.
-    ui::CurrentHost().ShowMessage(kRateNotRestored);
+    // The link stays where the ZEL answered, or where it was when nothing answered, and the
+    // technician is told. A ZEL found at another rate has left the boot loader's.
+    const bool leftBootRate = found && communication_.Settings().baudRate != kBootBaudRate;
+    ui::CurrentHost().ShowMessage(leftBootRate ? kParameter0NotRestored : kRateNotRestored);
     if (!communication_.Link().IsOpen()) communication_.ReopenLink();
     return;
   }
+  // A ZEL found on the user's settings has the link there already.
   if (!(communication_.Settings() == userSettings_) || !communication_.Link().IsOpen())
     communication_.OpenLink(userSettings_);
 }
